The processor identity tests mostly check answers at rest. The layout table is only put to isBusesLayoutSupported, so a processor that refuses a layout and still changes its buses would pass. Host values are sent only to the drive type; the other four parameters are compared with their defaults and never moved. Cover what follows when a host acts. Applying a layout with an input bus should either take effect or leave the previous buses standing. Host values should land on each parameter's own step and range limits, and moving one parameter should leave the others at their defaults. Keep the existing checks.

The layout test builds a BusesLayout for each row of its table and passes it to isBusesLayoutSupported. As the comment beside that call says, this asks about a layout without applying it. For the "mono to stereo" row the test learns that the answer is false, and it stops there. A host does not stop there: it calls setBusesLayout and relies on the result.

The parameter table has a similar limit. Its rows hold start, end, interval and default for five parameters, and the test that owns the table compares them with what the parameters report. Sending a value from the host side is a different path, and only the drive type goes through it, in the last test. If the step of predrive or mix were ignored when a value arrives, nothing would fail.

Both tables already contain the data the missing tests need, but each is a local array inside one test. I don't want to copy the rows, because two copies of the parameter ranges would drift apart. So layoutCases and parameterCases become functions in the anonymous namespace that return a std::vector, and the rows themselves stay exactly as they are. This needs the <vector> header.

I prefer functions to namespace-scope arrays mainly for the layouts. Their rows call AudioChannelSet::stereo() and similar functions, and I would rather run those when a test asks for the table than during static initialisation. Using the same form for the parameters keeps the two tables alike, and the cost of building a handful of rows per test does not matter.

Building a layout from a row is also needed twice, so it moves into the fixture as layoutOf. The rule about the missing input bus moves with it: the input list stays empty and c.input is ignored, which is why that row can leave its input as {}. The fixture also gets rawValue, which returns a parameter's current value in its own units. For every parameter except the power one, the processor keeps a pointer to this raw value and reads it once per block, so this is the value that matters to the audio.

The existing layout test then shrinks to a loop over layoutCases that makes the same isBusesLayoutSupported comparison for all eight rows. Asking and applying stay in separate tests, so a failure says directly whether the processor's answer is wrong or its behaviour afterwards is.

The applying test records the layout of the fresh processor and sets it again before every row, so no row depends on the one before it. It then calls setBusesLayout with the row's layout and expects the return value to equal c.accepted. Finally it compares the whole BusesLayout, and the main bus channel counts in both directions, with either the requested layout or the starting one.

For "mono to stereo", the present lines establish one thing, that isBusesLayoutSupported returns false. With the new test, setBusesLayout must return false too, and the buses must still be the starting layout, which is stereo on both sides, so the counts are 2 and 2. For "mono to mono" the call must return true and both counts must be 1.

One row has to be skipped. "stereo output, no input bus" describes a layout with fewer buses than the processor has, and setBusesLayout expects matching bus counts; JUCE asserts on a mismatch in debug builds. That row can still be asked about, and it is. The "disabled input" and "no output" rows do have the right number of buses, so both are applied and must be refused.

For host values I choose pairs that fall on either side of a rounding point, because values that already sit on a step would pass even if snapping were missing. Take postgain, which runs from -24 to 24 in steps of 0.1. The host value 0.501 maps to 0.048, which is 240.48 steps above the start, so it rounds to 240 steps, or 0.0. The host value 0.502 maps to 0.096, which is 240.96 steps, so it rounds to 241 steps, or 0.1. Today neither value is ever sent to postgain.

The predrive pair is much closer together, since its step is 0.0001 on a range of 1.99. The value 0.50001 lies about 9950.2 steps above the start and gives 1.005, while 0.50004 lies about 9950.8 steps above it and gives 1.0051. Both are far enough from the half step that float rounding cannot tip them over. The mix pair gives 12.3 and 12.4, and the power parameter is tried at 0.49 and 0.51, where it must read 0 and 1.

These comparisons cannot be exact, because a snapped value is the start plus a multiple of a step such as 0.1, which a float cannot represent. The tolerance has to stay well below the smallest step or it would hide the error I am looking for. At 1e-5 it is a tenth of predrive's step, and it still covers float rounding near the top of the mix range at 100. The exact checks already made for the drive type stay as they are.

I also check what the host reads back, but I pass getValue through convertFrom0to1 first. A bool parameter may probably return the number it was sent, such as 0.49, instead of a snapped one, depending on the JUCE version. The conversion also snaps, so the check asks which step the reported value stands for, and that holds for both kinds of parameter.

The last test moves each parameter to the start and then to the end of its range and reads all five raw values after each move. The moved one must sit at the limit from its row, and the other four must sit at their defaults. That would catch two IDs that lead to the same value, which the snapping test alone might miss. Each parameter goes back to its normalised default before the next one moves. Finally, the parameter test now indexes a vector with an int loop variable, so I cast the index to size_t, to avoid a sign-conversion warning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,32 @@
 {
 protected:
     std::unique_ptr<MaravelAudioProcessor> processor = std::make_unique<MaravelAudioProcessor>();
+
+    // The current value of a parameter in its own units.
+    float rawValue(const char* id) const
+    {
+        return processor->getValueTreeState().getRawParameterValue(id)->load();
+    }
+
+    // The layout one row describes. Without an input bus the list stays empty and c.input is not
+    // used, which is why that row can leave it as {}.
+    static juce::AudioProcessor::BusesLayout layoutOf(const LayoutCase& c)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        if (c.hasInputBus)
+            layout.inputBuses.add(c.input);
+        layout.outputBuses.add(c.output);
+        return layout;
+    }
 };
 
-TEST_F(ProcessorIdentityTest, AcceptsOnlyMonoToMonoAndStereoToStereo)
+// The layouts put to the processor, shared by the test that asks about them and the test that
+// applies them.
+std::vector<LayoutCase> layoutCases()
 {
     // Mixed widths are refused in both directions, and so are equal widths above stereo: 5.1 to
     // 5.1 matches on both sides and still has to fail.
-    const LayoutCase cases[] = {
+    return {
         {"mono to mono", AudioChannelSet::mono(), AudioChannelSet::mono(), true, true},
         {"stereo to stereo", AudioChannelSet::stereo(), AudioChannelSet::stereo(), true, true},
         {"mono to stereo", AudioChannelSet::mono(), AudioChannelSet::stereo(), true, false},
@@ -44,17 +64,37 @@
         {"5.1 both sides", AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), true, false},
         {"no output", AudioChannelSet::stereo(), AudioChannelSet::disabled(), true, false},
     };
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        // Without an input bus the list stays empty and c.input is not used, which is why that row
-        // can leave it as {}.
-        if (c.hasInputBus)
-            layout.inputBuses.add(c.input);
-        layout.outputBuses.add(c.output);
-        // This call asks about a layout without applying it, so one processor can answer for every
-        // row.
-        EXPECT_EQ(processor->isBusesLayoutSupported(layout), c.accepted) << c.name;
+}
+
+TEST_F(ProcessorIdentityTest, AcceptsOnlyMonoToMonoAndStereoToStereo)
+{
+    // This call asks about a layout without applying it, so one processor can answer for every
+    // row.
+    for (const auto& c : layoutCases())
+        EXPECT_EQ(processor->isBusesLayoutSupported(layoutOf(c)), c.accepted) << c.name;
+}
+
+// The step after asking: an accepted layout takes effect, and a refused one leaves the buses as
+// they were.
+TEST_F(ProcessorIdentityTest, AppliesAcceptedLayoutsAndKeepsItsBusesOtherwise)
+{
+    const auto startLayout = processor->getBusesLayout();
+    for (const auto& c : layoutCases())
+    {
+        // setBusesLayout expects as many buses as the processor has, so the row without an input
+        // bus can only be asked about.
+        if (!c.hasInputBus)
+            continue;
+        // Every row starts from the same buses, whatever the row before it applied.
+        ASSERT_TRUE(processor->setBusesLayout(startLayout)) << c.name;
+
+        const auto requested = layoutOf(c);
+        EXPECT_EQ(processor->setBusesLayout(requested), c.accepted) << c.name;
+
+        const auto& expected = c.accepted ? requested : startLayout;
+        EXPECT_TRUE(processor->getBusesLayout() == expected) << c.name;
+        EXPECT_EQ(processor->getMainBusNumInputChannels(), expected.getMainInputChannels()) << c.name;
+        EXPECT_EQ(processor->getMainBusNumOutputChannels(), expected.getMainOutputChannels()) << c.name;
     }
 }
 
@@ -131,25 +171,30 @@
     float normalisedDefault;
 };
 
-TEST_F(ProcessorIdentityTest, FiveParametersAsAHostSeesThem)
-{
-    // The rows stand in the order of the processor's parameter list, because the loop pairs them
-    // by index. With a linear range the normalised default is (default - start) / (end - start):
+// The five parameters, shared by the tests of what they report and of what a host sets.
+std::vector<ParameterCase> parameterCases()
+{
+    // The rows stand in the order of the processor's parameter list, because the next test pairs
+    // them by index. With a linear range the normalised default is (default - start) / (end - start):
     // postgain gives (0 + 24) / 48 = 0.5, and predrive 0.31 / 1.99, about 0.156.
-    const ParameterCase cases[] = {
+    return {
         {"predrive", "PreAmp", "PreDrive", 0.01f, 2.0f, 0.0001f, 0.32f, (0.32f - 0.01f) / 1.99f},
         {"postgain", "Post Gain", "PostGain", -24.0f, 24.0f, 0.1f, 0.0f, 0.5f},
         {"mix", "Mix", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, 1.0f},
         {"drivetype", "Drive Switch", "DriveType", 0.0f, 5.0f, 1.0f, 0.0f, 0.0f},
         {"poweR power", "Main Power", "poweR Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     };
-
+}
+
+TEST_F(ProcessorIdentityTest, FiveParametersAsAHostSeesThem)
+{
+    const auto cases = parameterCases();
     const auto& parameters = processor->getParameters();
     // A fatal check, since the loop and the checks after it index the list up to 4.
     ASSERT_EQ(parameters.size(), 5);
     for (int index = 0; index < 5; ++index)
     {
-        const auto& c = cases[index];
+        const auto& c = cases[static_cast<size_t>(index)];
         // The ID, the version hint and the range are not part of the base type in the list, so the
         // cast is needed; it gives null for a parameter of another kind.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[index]);
@@ -213,4 +258,60 @@
         EXPECT_FLOAT_EQ(driveType->getValue(), c.position / 5.0f) << c.normalised;
     }
 }
+
+// The float error allowed for a value in a parameter's own units. It is a tenth of the smallest
+// step, the 0.0001 of predrive, so a value one step off still fails.
+constexpr float valueTolerance = 1e-5f;
+
+// The parameters besides the drive type. Each pair of host values lies on either side of a rounding
+// point: for postgain 0.501 gives 0.048 and goes down to 0, and 0.502 gives 0.096 and goes up to 0.1.
+TEST_F(ProcessorIdentityTest, HostValuesSnapToEachParametersOwnStep)
+{
+    struct HostValueCase
+    {
+        const char* id;
+        float normalised;
+        float value;
+    };
+    const HostValueCase cases[] = {
+        {"predrive", 0.50001f, 1.005f},
+        {"predrive", 0.50004f, 1.0051f},
+        {"postgain", 0.501f, 0.0f},
+        {"postgain", 0.502f, 0.1f},
+        {"mix", 0.1234f, 12.3f},
+        {"mix", 0.1237f, 12.4f},
+        {"poweR power", 0.49f, 0.0f},
+        {"poweR power", 0.51f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor->getValueTreeState().getParameter(c.id);
+        ASSERT_NE(parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost(c.normalised);
+        EXPECT_NEAR(rawValue(c.id), c.value, valueTolerance) << c.id << " at " << c.normalised;
+        // convertFrom0to1 snaps as well, so this asks which step the reported value stands for.
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), c.value, valueTolerance)
+            << c.id << " at " << c.normalised;
+    }
+}
+
+TEST_F(ProcessorIdentityTest, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    const auto cases = parameterCases();
+    for (const auto& moved : cases)
+    {
+        auto* parameter = processor->getValueTreeState().getParameter(moved.id);
+        ASSERT_NE(parameter, nullptr) << moved.id;
+        for (const bool toEnd : {false, true})
+        {
+            parameter->setValueNotifyingHost(toEnd ? 1.0f : 0.0f);
+            const float limit = toEnd ? moved.end : moved.start;
+            for (const auto& c : cases)
+                EXPECT_NEAR(rawValue(c.id), &c == &moved ? limit : c.defaultValue, valueTolerance)
+                    << c.id << " after moving " << moved.id << " to " << limit;
+        }
+        // The next parameter is again the only one away from its default.
+        parameter->setValueNotifyingHost(moved.normalisedDefault);
+    }
+}
 } // namespace
